The clear board treats every clear as a counted area result, and two kinds of clear are not. When the board has no map, or its map is not one of the four playable areas, it still asks for an area digit the logo graphic does not have. It also rolls and shows a time that is kept nowhere. When a replay is playing, a faster replayed run overwrites the player's best time in memory. Boards without an area should show neither digit nor time and accept a confirm straight away, and replays should leave best times alone. Ordinary clears must behave as they do now.

The board decides what a clear is worth in one place only, RecordTime. There the kind from Kind() is compared with 1 and kAreaTimeCount, and for any other kind the function returns after raising areaTimeRecorded. The rest of the board does not ask that question. It assumes that it always stands for a playable area with a number and a time of its own.

The first consequence is in the slide-in step. When counter reaches kRecordFrame, the code sets timeShown, moves to kRolling and calls RecordTime, whatever the kind is. On a map of kind 5 nothing is stored, yet the digits roll for 90 updates and the element sound then announces the time from runTimer. The player waits for a result that goes nowhere.

The second consequence is in Draw. DrawAreaDigit is called with Kind() unconditionally, and its contract covers kinds 1 to 4 only. Kind() answers 0 when there is no map, and a scripted map has a kind of 5 or more. For those values the source rectangle probably lands beside the digits or outside the picture, so at best nothing sensible appears.

The third gap concerns replays. RecordTime compares runTimer with bestTimes[kind] without looking at playbackFlag. Saving the records is skipped while a replay plays, so the file is safe during the playback itself. But bestTimes is a global that outlives the replay, and the next ordinary save would write the replayed time as if the player had achieved it.

These belong together because they are the same question: does this clear have a result, and whose is it? I want that answered once by name. A small predicate, IsPlayableArea, takes over the existing range test and serves RecordTime, the slide-in step and Draw. A second one, BeatsBestTime, holds the strict comparison together with the replay condition. Both can live in the anonymous namespace, so the class declaration stays as it is.

For a board without an area I considered keeping the rolling state and merely hiding the time. That would preserve the pacing, but it would leave 90 updates of cursor ticks with nothing on the screen to explain them. Going directly from the slide-in to kShowing is more honest, because that state is already the one that waits for a confirm. I also leave out the element sound there, since it marks the moment the real time appears.

The direct route has one trap. The end of the roll does more than change state: it also restarts counter and sets inputEnabled to 1. If the slide-in jumped to kShowing without that last step, the controls could still be scripted and the player's confirm might never arrive. So I put the three assignments into StartShowing and call it from both places. StartRolling is its counterpart for playable areas, and it keeps timeShown next to the state that needs it.

Take a board on a map of kind 5 with runTimer at 5400. Under the present lines the slide-in ends with timeShown at 1 and state at kRolling, and 90 updates later the board shows 1 minute, 30 seconds and 0 frames, although areaTimes has not changed. Under the new lines the same moment raises areaTimeRecorded, leaves timeShown at 0, and sets state to kShowing and inputEnabled to 1. The next update can take the confirm, and Draw skips the digit throughout.

Now take a replay on a map of kind 2, with runTimer at 3000 and bestTimes[2] at 3600. Today areaTimes[1] becomes 3000, bestTimes[2] also drops to 3000 and newRecord becomes 1. With BeatsBestTime the area time is still 3000, but bestTimes[2] stays at 3600 and newRecord stays 0. Without the replay, the same numbers give the same results as today, including the new record.

I deliberately keep storing areaTimes during a replay. Those values describe the run in progress, and a results screen after a full replay probably adds them up, so withholding them could leave it with times from an earlier run. Best times are different: they are the player's lasting record, and a replay has no claim on them. The condition therefore belongs with the best-time comparison and not at the top of RecordTime.

The flag areaTimeRecorded must keep rising for every board, because other scenes wait for it. That is why RecordTime is still called before the slide-in step chooses its next state, even when there is nothing to store. Calling it before StartRolling and not after the assignments makes no difference to the result, since it reads only the kind, runTimer, the replay flag and the best time.

The goal and the last enemy of the boss area both create this board and pass their map along. For kinds 1 to 4 they get the same sequence as before: the roll, the sound, the time and the digit. The boss map is kind 4, which lies inside the range, so it counts as a playable area and keeps its time. How a confirm is handled afterwards does not depend on the new helpers.

There is one visible change in timing. On a board without an area, input is accepted 90 updates earlier, so a button press that used to fall within the roll can now count as the confirm. I accept that, because skipping the empty wait is the purpose. If replays of such maps exist, it still has to be checked that an early press in them does not end the board too soon.

Tests should pin both edges of the kind range: 0 and 5 go straight to kShowing with timeShown at 0 and no digit, while 1 and 4 go to kRolling with timeShown at 1. Each of these should also see areaTimeRecorded raised and, without an area, both time tables untouched. For the best time I would cover a lower time with and without playbackFlag, and an equal time, which must not set newRecord. A last check should confirm that inputEnabled is 1 on both routes into kShowing.

@@ -1,9 +1,12 @@
 /*
  * Runs the clear board as a state machine, one step per update. The lines slide in and the screen
- * dims; at update 120 the time is recorded. The digits roll for 90 updates and then show the real
- * time. A confirm then fades out, or on the boss map first plays the finale of quake, eruption and
- * red flash. Every update also moves the lines, counts and queues the draw. Draw stacks the dim,
- * the lines, the digit, the time, the record text, the flash and the fade, in that order.
+ * dims; at update 120 the clear is recorded. In a playable area the digits then roll for 90 updates
+ * and show the real time. Any other map, or no map at all, has no area number and no time to keep,
+ * so its board leaves out the digit and the time and waits for a confirm at once. A replay never
+ * changes a best time. A confirm then fades out, or on the boss map first plays the finale of
+ * quake, eruption and red flash. Every update also moves the lines, counts and queues the draw.
+ * Draw stacks the dim, the lines, the digit, the time, the record text, the flash and the fade, in
+ * that order.
  */
 #include "game/scenes/stage_clear_task.h"
 
@@ -32,6 +35,36 @@
 constexpr int kFinaleEnd = 600;
 constexpr int kFlashLimit = 120;
 
+// Kinds 1 to kAreaTimeCount are the playable areas: each has a digit in the logo graphic, an area
+// time and a best time. Kind 0 (no map) and the scripted kinds from kFirstScriptedMapKind up have
+// none of these.
+constexpr bool IsPlayableArea(int kind) {
+    return kind >= 1 && kind <= kAreaTimeCount;
+}
+
+// Whether the finished run sets a new best time for a playable area. Only a strictly lower time
+// counts, so equalling the best time is not a new record. A replay never counts: SaveRecords is
+// skipped while it plays, but bestTimes outlives it, and the next save would store the replayed
+// time as the player's own.
+bool BeatsBestTime(int kind) {
+    return !playbackFlag && runTimer < bestTimes[kind];
+}
+
+// Begins the roll of an area's time.
+void StartRolling(StageClearTask& board) {
+    board.counter = 0;
+    board.timeShown = 1;
+    board.state = StageClearTask::kRolling;
+}
+
+// Begins the wait for a confirm. The player needs the controls back for it, so every way into this
+// state has to enable the input.
+void StartShowing(StageClearTask& board) {
+    board.counter = 0;
+    board.state = StageClearTask::kShowing;
+    inputEnabled = 1;
+}
+
 }  // namespace
 
 StageClearTask::StageClearTask(MapData* map_) : Character(-1, 0.0, 0.0) {
@@ -47,23 +80,23 @@
 }
 
 int StageClearTask::Kind() const {
-    // With no map the kind is 0, so RecordTime stores nothing and no boss check matches.
+    // With no map the kind is 0, which is not a playable area: RecordTime stores nothing, the board
+    // shows neither digit nor time, and no boss check matches.
     return map != nullptr ? map->kind : 0;
 }
 
 // Only the four playable areas have a time and a best time to keep; the flag is raised in any case, as
-// the scenes that wait for the board read it.
+// the scenes that wait for the board read it. A replay stores its area time, which belongs to the run
+// in progress, but leaves the best time as it is.
 void StageClearTask::RecordTime() {
     areaTimeRecorded = 1;
     const int kind = Kind();
-    if (kind < 1 || kind > kAreaTimeCount) return;
+    if (!IsPlayableArea(kind)) return;
     // areaTimes is indexed by kind - 1, but bestTimes is indexed by kind itself.
     areaTimes[kind - 1] = runTimer;
-    // Only a strictly lower time counts, so equalling the best time is not a new record.
-    if (runTimer < bestTimes[kind]) {
-        bestTimes[kind] = runTimer;
-        newRecord = 1;
-    }
+    if (!BeatsBestTime(kind)) return;
+    bestTimes[kind] = runTimer;
+    newRecord = 1;
 }
 
 void StageClearTask::UpdateRolling() {
@@ -77,9 +110,7 @@
     // After 90 updates the real time replaces the rolling digits.
     shown = SplitFrameTime(runTimer);
     PlaySoundEffect(kSeElement);
-    counter = 0;
-    state = kShowing;
-    inputEnabled = 1;
+    StartShowing(*this);
 }
 
 void StageClearTask::UpdateFadeOut() {
@@ -124,10 +155,15 @@
             dimAlpha = std::min(kDimLimit, dimAlpha + 5);
             // Update 120 counts from the task's creation, because counter starts there.
             if (counter == kRecordFrame) {
-                counter = 0;
-                timeShown = 1;
-                state = kRolling;
+                // Called for every kind, because it also raises areaTimeRecorded.
                 RecordTime();
+                // Without an area there is no time to roll, so the wait for a confirm starts now,
+                // without the sound that announces the time.
+                if (IsPlayableArea(Kind())) {
+                    StartRolling(*this);
+                } else {
+                    StartShowing(*this);
+                }
             }
             break;
         case kRolling:
@@ -161,7 +197,10 @@
 void StageClearTask::Draw() {
     DrawScreenCover(kBlendAlpha, dimAlpha, PackColor(0, 0, 0));
     lines.Draw(graphic, kLogoClearLineY);
-    DrawAreaDigit(graphic, Kind(), 1.0, static_cast<int>(lines.firstX + 140.0), 90);
+    // The logo graphic has digits for the playable areas only.
+    if (IsPlayableArea(Kind())) {
+        DrawAreaDigit(graphic, Kind(), 1.0, static_cast<int>(lines.firstX + 140.0), 90);
+    }
     if (timeShown) {
         DrawBitmapText(135, 220, "TIME   :  .  ", 120);
         DrawFrameTime(shown, 185, 220);
